A grammar remembers the derivation found by getMatchingPublicRule so that a following matchesRule for the same text and rule need not match again. It remembers just one. When several threads use the same grammar, one thread's search displaces what another is about to ask for, and that thread pays for a second full match. Please let several recent searches keep their answers at once, within a fixed bound on count and on memory. Results must stay the same. Running out of memory while an answer is being stored must never leave one text paired with another's derivation.

LastMatch has exactly one slot: text_, rule_ and steps_. Every successful getMatchingPublicRule whose derivation has no more than 262,144 steps overwrites that slot, and get answers only when both the rule and the text equal what was stored last. The purpose stated above the class is that matching costs one pass instead of two, because callers go on with matchesRule for the same text and rule.

That holds for one thread. The const operations of a Grammar may run on any number of threads at once, and the grammar managers of the speech module follow exactly this pattern: they find the rule, then ask for its tags through matchesRule. If two calls share a grammar, which is probably common on a busy server, their pairs of operations interleave and the single slot goes to whichever search finished last.

Take thread A with the text "yes", which derives by rule 0, and thread B with "no", which derives by rule 1. A searches, B searches, then A calls matchesRule. Today the slot holds "no" and rule 1, so get compares 0 with 1, returns nullopt, and A builds a Match and derives again. The answer is right, but A pays twice. With several stored matches, B's entry goes in front of A's, the lookup passes over B's entry, finds A's, and no match runs.

The same lines have a second weakness. set moves the new text into text_ and writes rule_ before it calls steps_.assign. If assign needs more room and the allocation fails, std::bad_alloc leaves the function with the new text and rule already in place and the old steps still in steps_. A later matchesRule for that text and rule then hits and returns the steps of a different text. This needs memory to run out at one particular point, but the result would be silently wrong, so the new storage should rule it out by construction.

Both problems have one cause: an entry is three loose members that are modified in place. So I make an entry an object of its own, KnownMatch, which holds text, rule and steps and is never changed after it is made. LastMatch then keeps a list of shared pointers to such objects, newest first. The class keeps its name, since the public header declares it for the last_match_ member, and its comment says that it now holds several.

A std::list suits this because splice relinks nodes without allocating. set builds the KnownMatch and its list node in a local list before it takes the lock. Everything that can throw for want of memory therefore happens while the stored state is untouched. Under the lock there are only comparisons, relinking and a byte count. An entry is either stored whole or not at all.

Entries that fall out are spliced into a second local list, dropped, which is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. Freeing a large vector then does not make other threads wait.

get benefits as well. Today it returns a copy of the steps made under the lock, and for a derivation of 262,144 steps at four bytes each that is 1 MiB copied while every other thread waits. Now it returns a shared pointer to the constant entry. If another thread pushes that entry out in the meantime, the reader still owns it until matchesRule has built its result. Charging the meter and building the MatchVector work on known->steps exactly as they did on the copy.

An alternative would be one slot per thread through thread_local storage. It would have to be keyed by grammar and cleaned up when a grammar dies, and it would miss whenever a caller continues on another thread. Handing the derivation back from getMatchingPublicRule would be cleaner still, but that changes the public interface, which this work should leave alone. A short list searched from the front is enough, because a caller normally asks for its match soon after finding the rule.

The bounds need care, since a grammar may live for a long time. I allow 16 matches, and 1 MiB for their texts and steps together. The present limit of 262,144 steps for a single derivation stays, and a longer one still leaves the stored matches as they are. The newest match is always kept, even if it exceeds the byte bound on its own, so whatever is stored today is still stored. Only older entries give way, from the oldest on.

For example, "yes" with one word step and one tag step counts 3 + 8 = 11 bytes, so ordinary entries are limited by the number 16 and not by memory. A derivation of exactly 262,144 steps counts 1,048,576 bytes plus its text. With a text that is not empty, it exceeds the bound and pushes out all the others while it stays itself. When "yes" is stored next, the total is still too high and the big one goes, which is also what happens to it today.

Storing the same text and rule again must not fill the list with duplicates, since many callers may say the same word. set looks for an equal entry, drops it and puts the new one in front. The program is immutable, so both should contain the same steps, and a reader that still holds the old one is unaffected. The byte count goes down with every dropped entry and up with every added one, so it always matches the list.

Nothing changes in what callers receive. A miss still goes through a fresh Match, and a hit still charges a fresh Meter for the caller's copy. A copied Grammar still starts with an empty LastMatch, and a search in which no rule derives still stores nothing. Comments that speak of a single stored match or entry have to follow, including the one at the head of the file and the one about failed searches.

A test should interleave searches: find the rules for two texts, then call matchesRule for both in either order and compare the tags with those from a fresh grammar. It should go past 16 different texts and check that the first still gives the right tags, now by matching again. Several threads running the pair of calls on one grammar, each with its own text, would exercise the lock and the lifetime of displaced entries, best under a thread sanitizer. The allocation failure is harder to reach, but an allocator that fails on demand could show that the earlier matches survive it.

@@ -4,12 +4,18 @@
  * against the text in index order. It keeps the first derivation that carries a non-empty tag, or
  * else the first that derives at all, and stores it in LastMatch. A following matchesRule for the
  * same text and rule then builds its result from that stored derivation instead of matching again.
+ * LastMatch keeps the derivations of several recent searches, so threads that use one grammar at
+ * the same time with different texts do not take each other's away. How many it keeps is bounded
+ * by their number and by their memory; what was dropped is simply matched again.
  * Match results are pointers that share one MatchBlock, which also holds the program, so the tag
  * views inside them stay valid for as long as any pointer lives.
  */
 #include "jsgfkitxx.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -35,39 +41,101 @@
 
 namespace quillbrook::jsgf {
 
-// What getMatchingPublicRule found last. Callers go on with matchesRule for the same text and rule, which then has its
-// answer here: matching costs one pass instead of two.
+// One derivation, with the text and the rule that it was found for. Nobody changes it once it's made, so any number of
+// threads may read it at once without a lock.
+struct KnownMatch {
+  std::string text;
+  uint32_t rule;
+  std::vector<Step> steps;
+
+  bool is_for(const std::string &wanted_text, uint32_t wanted_rule) const {
+    return rule == wanted_rule && text == wanted_text;
+  }
+
+  // Of the text and the steps, without the little that each object takes besides.
+  size_t bytes() const { return text.size() + steps.size() * sizeof(Step); }
+};
+
+// What getMatchingPublicRule found last, for several texts. Callers go on with matchesRule for the same text and rule,
+// which then has its answer here: matching costs one pass instead of two. Other threads may search the same grammar
+// between these two calls, so one match alone would often be gone before it's asked for.
 class LastMatch {
 public:
-  // A derivation with more than 262,144 steps is not stored, and the earlier entry stays as it
-  // was.
+  // Puts a match before all others, and drops the oldest ones that are too many then. The new one
+  // itself always stays. A derivation with more than 262,144 steps is not stored, and the earlier
+  // matches stay as they were.
   void set(std::string text, uint32_t rule, const Steps &steps) {
     if (steps.size() > kMaxSteps) {
       return;
     }
+    // All that needs memory is made here, before anything stored changes. When memory runs out, the
+    // stored matches are as they were, and no text ever meets the steps of another one.
+    Matches added;
+    added.push_back(std::make_shared<KnownMatch>(
+        KnownMatch{std::move(text), rule, std::vector<Step>(steps.begin(), steps.end())}));
+    const KnownMatch &newest = *added.front();
+    // Declared before the guard, so what it holds is freed after the lock is released.
+    Matches dropped;
+
     const std::lock_guard<std::mutex> guard(lock_);
-    text_ = std::move(text);
-    rule_ = rule;
-    steps_.assign(steps.begin(), steps.end());
-  }
-
-  // Returns a copy, so the caller can use it after the lock is released. Until the first set,
-  // rule_ is kNoRule, which getRule never hands out, so every lookup misses.
-  std::optional<std::vector<Step>> get(const std::string &text, uint32_t rule) const {
+    // The same text and rule again: the new match takes the place of the old one, or else a frequent
+    // text would push out all others.
+    const auto same = find(newest.text, newest.rule);
+    if (same != matches_.cend()) {
+      drop(same, dropped);
+    }
+    bytes_ += newest.bytes();
+    matches_.splice(matches_.cbegin(), added);
+    while (is_too_much()) {
+      drop(std::prev(matches_.cend()), dropped);
+    }
+  }
+
+  // Returns an empty pointer when the match isn't here, or isn't any more. Otherwise the caller
+  // shares the match and can use it after the lock is released, even when another thread's set
+  // drops it from the list in the meantime. Nothing is copied but the pointer.
+  std::shared_ptr<const KnownMatch> get(const std::string &text, uint32_t rule) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (rule != rule_ || text != text_) {
-      return std::nullopt;
-    }
-    return steps_;
+    const auto known = find(text, rule);
+    if (known == matches_.cend()) {
+      return nullptr;
+    }
+    return *known;
   }
 
 private:
+  // A list, since its nodes can be moved from one to another without taking memory.
+  using Matches = std::list<std::shared_ptr<const KnownMatch>>;
+
+  static constexpr size_t kMaxMatches = 16;
   static constexpr size_t kMaxSteps = size_t{1} << 18U;  // longer ones are matched again rather than kept
-
-  mutable std::mutex lock_;  // guards all below; held for copies only, and nothing else is taken under it
-  std::string text_;
-  uint32_t rule_ = RuleIndex::kNoRule;
-  std::vector<Step> steps_;
+  // Of all matches together: as much as the steps of the longest one take. Only the newest match may go beyond it.
+  static constexpr size_t kMaxBytes = kMaxSteps * sizeof(Step);
+
+  // The functions from here on are called with the lock held.
+
+  // The end of the list when there is none.
+  Matches::const_iterator find(const std::string &text, uint32_t rule) const {
+    return std::find_if(matches_.cbegin(), matches_.cend(),
+                        [&](const std::shared_ptr<const KnownMatch> &match) { return match->is_for(text, rule); });
+  }
+
+  // Moves a match over to `dropped`, for the caller to free it later.
+  void drop(Matches::const_iterator match, Matches &dropped) {
+    bytes_ -= (*match)->bytes();
+    dropped.splice(dropped.cend(), matches_, match);
+  }
+
+  // Never true for one match alone, which keeps the newest one.
+  bool is_too_much() const {
+    return matches_.size() > 1 && (matches_.size() > kMaxMatches || bytes_ > kMaxBytes);
+  }
+
+  // Guards all below. Held to look through the list and to relink it, never to take or free the
+  // memory of a match, and no other lock is taken under it.
+  mutable std::mutex lock_;
+  Matches matches_;   // the newest first, each text and rule once
+  size_t bytes_ = 0;  // the sum of KnownMatch::bytes() over matches_
 };
 
 }  // namespace quillbrook::jsgf
@@ -137,7 +205,7 @@
 }
 
 // The copy shares the immutable program but starts with an empty LastMatch, so one grammar's
-// stored match never answers the other's queries.
+// stored matches never answer the other's queries, nor does either push out what the other stored.
 Grammar::Grammar(const Grammar &other)
     : name_(other.name_), program_(other.program_), last_match_(std::make_unique<quillbrook::jsgf::LastMatch>()) {}
 
@@ -187,8 +255,8 @@
   if (found == quillbrook::jsgf::RuleIndex::kNoRule) {
     return {};
   }
-  // This is stored only when some rule derives, so a failed search leaves the earlier entry in
-  // place.
+  // This is stored only when some rule derives, so a failed search leaves the earlier matches in
+  // place. Other threads may still be about to ask for those.
   last_match_->set(std::move(text), found, *steps);
   return std::string(program_->rule_index.name_of(found));
 }
@@ -229,8 +297,10 @@
   // MatchGaveUp when that cost is over the limit.
   if (const auto known = last_match_->get(text, rule->index)) {
     quillbrook::jsgf::Meter meter;
-    meter.take(bytes_for_caller(*program_, *known));
-    return to_match_vector(program_, *known);
+    // The steps are read where they are stored: known keeps them alive, whatever other threads
+    // store meanwhile.
+    meter.take(bytes_for_caller(*program_, known->steps));
+    return to_match_vector(program_, known->steps);
   }
   quillbrook::jsgf::Match match(*program_, text);
   const auto steps = match.derive(rule->index);
